The hit feedback tests check what a hit must show, but not what it must leave alone. If a guard punch flashed the screen or greyed a heart, or a VIP hit threw punch sparks, they would still pass. After a VIP hit only the first and the last heart are checked, and the heart lost to a second hit is not checked. Two punches in the same frame are not covered either. Please extend the tests to cover these cases, so that mixed-up feedback or a miscounted heart fails a test instead of reaching the player.

HitFeedback handles two different events. A hit on the VIP should flash the screen red, shake the view and pulse the phone. A guard punch should throw sparks at the fist and give the view a short jolt. The present tests assert that each effect appears after its own event, but they never assert that the other event's effects are missing. Both events shake the view, so IsShaking cannot tell them apart. If the two handlers were subscribed to the wrong lists in addition to the right ones, the flash, spark and shake checks would still hold.

The heart checks have a similar gap. After the first hit the test compares hearts[hp - 1] with lostColor and hearts[0] with fullColor, and it looks at nothing in between. Take hp equal to 3 and a display that wrongly greys indices 1 and 2 after one hit. Index 2 is lostColor and index 0 is fullColor, so both present checks pass. A count over the shown hearts gives 2 lost and 1 full, where 1 lost and 2 full are expected, and the test fails as it should.

The second hit, made with vibration switched off, checks hp, the pulse count and the flash, but no heart. That is a useful moment to check, because the heart display must not depend on the haptics switch. With hp equal to 3 at the start, two shown hearts should now be in lostColor. If the display stopped updating after the first hit, the count would stay at 1, and today nothing would notice.

I count hearts by colour in one fixture helper, HeartsIn, which skips hearts whose object is not active. HealthHearts hides the extras beyond the level's starting points, so a hidden heart must not count towards either colour. A loop over every index in each test would also work, but it would repeat the same code in several places and hide the intent. The present comparisons of the first and last heart stay, because they pin down which end of the row loses a heart, and a count alone does not say that.

The search for live PunchSparks(Clone) objects is written out inside the punch test. The new cases need the same search, so I move it into the fixture as Sparks with the same conditions: a non-null object, active in the hierarchy, with that name. The punch test then uses its result exactly as before. Its closing loop after Step(70) stays as it is, because it is stricter than the helper: it rejects an object of that name even when the object is inactive.

For the cases about missing effects I raise ActorEvents::OnGuardPunch and ActorEvents::OnVipHit directly, which CallbackList allows anyone to do. The alternative is to place a Punchable at the fist or on the VIP's chest, as the present tests do. However, a sphere of radius 0.3 could touch both figures if the guard stands close, and then both effects would be correct and the check would be meaningless. The physical route from collider to event is already covered, so raising the event isolates what the listeners do with it.

After a raised punch and one frame, the view should be shaking and one burst should exist, while the flash alpha is still 0, no heart is in lostColor and the number of full hearts is unchanged. The shake and the burst are asserted as well, because otherwise the test would also pass if nobody were listening. After a raised VIP hit the flash should be above 0.3 and the view shaking, with no sparks. I leave the pulse count out of the punch case, because the actor's own code probably pulses on a punch and this test should not decide that.

Two punches raised in the same frame should give two bursts. I raise them at points 5 metres apart and step two frames so that both systems have emitted. For each point I then count the bursts whose first particle lies within 1 metre, the same tolerance the punch test uses, and expect exactly 1. If both bursts were spawned at the first point, the counts would be 2 and 0, whereas a plain size check would still see 2 bursts. The order of the objects does not matter, which is safer if copies are reused. After another 70 frames no live burst should remain.

These checks rest on behaviour that the HitFeedback and HealthHearts headers describe, so I expect them to hold without any change to the program. The one assumption worth checking is that the level stays quiet for the first few frames after loading. The present tests already depend on that when they expect exactly one burst and a flash back at 0.

@@ -17,6 +17,20 @@
   HitFeedback& feedback() { return *GameObject::Find("HitFeedback")->GetComponent<HitFeedback>(); }
   HealthHearts& hearts() { return *GameObject::Find("Hearts")->GetComponent<HealthHearts>(); }
   CameraBrain& brain() { return *Camera::main()->GetComponent<CameraBrain>(); }
+  // The punch bursts alive in the world.
+  std::vector<ParticleSystem*> Sparks() {
+    std::vector<ParticleSystem*> sparks;
+    for (GameObject* o : world().Objects())
+      if (o && o->activeInHierarchy() && o->name == "PunchSparks(Clone)")
+        sparks.push_back(o->GetComponent<ParticleSystem>());
+    return sparks;
+  }
+  // How many of the shown hearts have this colour.
+  int HeartsIn(const Color& color) {
+    int count = 0;
+    for (auto& heart : hearts().hearts) count += heart->gameObject().activeSelf() && heart->color == color;
+    return count;
+  }
   // Puts a fresh punchable on the VIP's chest for the next physics step.
   void HitVip() {
     Punchable(vip().transform().position() + Vector3(0, 1, 0));
@@ -49,6 +63,8 @@
   EXPECT_EQ(Haptics::PulseCount(), pulses + 1);
   EXPECT_EQ(hearts().hearts[static_cast<size_t>(hp - 1)]->color, hearts().lostColor);
   EXPECT_EQ(hearts().hearts[0]->color, hearts().fullColor);
+  EXPECT_EQ(HeartsIn(hearts().lostColor), 1) << "one hit takes one heart";
+  EXPECT_EQ(HeartsIn(hearts().fullColor), hp - 1);
   Step(30);
   EXPECT_EQ(flash.color.a, 0);
   EXPECT_FALSE(brain().IsShaking());
@@ -59,6 +75,7 @@
   EXPECT_EQ(vip().hp, hp - 2);
   EXPECT_EQ(Haptics::PulseCount(), pulses + 1) << "no pulse with vibration off";
   EXPECT_GT(flash.color.a, 0.3f) << "the flash still shows";
+  EXPECT_EQ(HeartsIn(hearts().lostColor), 2) << "and the next heart goes";
 }
 
 // A punch of the guard throws impact sparks at the fist and jolts the view, once per punch.
@@ -72,10 +89,7 @@
   Step();
   EXPECT_EQ(punches, 1);
   EXPECT_TRUE(brain().IsShaking());
-  std::vector<ParticleSystem*> sparks;
-  for (GameObject* o : world().Objects())
-    if (o && o->activeInHierarchy() && o->name == "PunchSparks(Clone)")
-      sparks.push_back(o->GetComponent<ParticleSystem>());
+  std::vector<ParticleSystem*> sparks = Sparks();
   ASSERT_EQ(sparks.size(), 1u);
   Step();
   ASSERT_GT(sparks[0]->particleCount(), 0);
@@ -84,4 +98,52 @@
   for (GameObject* o : world().Objects()) EXPECT_FALSE(o && o->name == "PunchSparks(Clone)") << "it removes itself";
 }
 
+// The red flash and the hearts belong to the VIP: a punch of the guard leaves them alone.
+TEST_F(HitFeedbackTest, APunchLeavesTheFlashAndTheHeartsAlone) {
+  ASSERT_TRUE(LoadLevel());
+  Step(2);
+  const int full = HeartsIn(hearts().fullColor);
+  ActorEvents::OnGuardPunch.Raise(guard().transform().position());
+  Step();
+  EXPECT_TRUE(brain().IsShaking());
+  EXPECT_EQ(Sparks().size(), 1u);
+  EXPECT_EQ(feedback().hitFlash->color.a, 0);
+  EXPECT_EQ(HeartsIn(hearts().lostColor), 0);
+  EXPECT_EQ(HeartsIn(hearts().fullColor), full);
+}
+
+// The sparks belong to the guard's fist: a hit on the VIP throws none.
+TEST_F(HitFeedbackTest, AHitOnTheVipThrowsNoSparks) {
+  ASSERT_TRUE(LoadLevel());
+  Step(2);
+  ActorEvents::OnVipHit.Raise(vip().transform().position(), vip().hp - 1);
+  Step();
+  EXPECT_GT(feedback().hitFlash->color.a, 0.3f);
+  EXPECT_TRUE(brain().IsShaking());
+  EXPECT_TRUE(Sparks().empty());
+}
+
+// Two punches in one frame throw a burst each, at their own places.
+TEST_F(HitFeedbackTest, TwoPunchesInAFrameThrowABurstEach) {
+  ASSERT_TRUE(LoadLevel());
+  Step(2);
+  const Vector3 first = guard().transform().position() + Vector3(0, 1, 0);
+  const Vector3 second = first + Vector3(5, 0, 0);
+  ActorEvents::OnGuardPunch.Raise(first);
+  ActorEvents::OnGuardPunch.Raise(second);
+  Step(2);
+  std::vector<ParticleSystem*> sparks = Sparks();
+  ASSERT_EQ(sparks.size(), 2u);
+  for (const Vector3& where : {first, second}) {
+    int bursts = 0;
+    for (ParticleSystem* burst : sparks) {
+      ASSERT_GT(burst->particleCount(), 0);
+      bursts += glm::length(burst->particles()[0].position - where) < 1.0f;
+    }
+    EXPECT_EQ(bursts, 1);
+  }
+  Step(70);
+  EXPECT_TRUE(Sparks().empty()) << "both remove themselves";
+}
+
 }  // namespace
